An Image turns with its object's rotation only when its type is Simple. Set a rotation on a Sliced, Filled or Tiled image, and it is still drawn upright with no hint why, even when it names no sprite and is a plain rectangle. A tilted panel, a vertical bar made by turning a horizontal one, or a slanted warning band is therefore impossible. Images of every type should turn about the centre of their whole rectangle. Like turned Simple images today, they are placed as one item that masks do not clip. Upright images and the focus frame must look as they do now.

DrawUI reads transform().localRotation() into degrees, but it acts on that value only when type is ImageType::Simple. In that case it calls DrawTurned and returns. For the other three types the rotation is read and then dropped: the code opens an item with BeginItem and adds axis-aligned quads. Nothing tells a content author that the rotation had no effect. The condition also tests the type before the empty sprite name, so a plain coloured rectangle whose type happens to be Sliced stays upright, although the type has no other influence on it.

The cause is that the turning code is written for exactly one quad. DrawTurned computes the atlas coordinates of the whole region, four corners around the centre, four vertices and six indices. Sliced, Filled and Tiled cut the rectangle into parts and hand each part to context.AddSpriteQuad, which takes a UIRect and therefore cannot express a turned part. The geometry of the parts and the act of emitting them are tied together, so there is no point at which a rotation could be applied.

UIDrawContext already has the right exit for turned pieces. AddGeometry accepts any number of vertices and indices, expects final colours and places everything as one item by its bounding box. A nine-slice fits this well: 9 parts become 36 vertices and 54 indices in one call. I want one call per image and not one per part, because separate items would each get their own bounding box, and these boxes overlap once the parts are turned.

So I separate cutting from emitting. A small file-local class, QuadWriter, takes parts in unturned screen coordinates together with their share of the sprite. With a rotation of zero it forwards each part to AddSpriteQuad straight away, with the same arguments as today. Otherwise it turns the four corners about the centre of the whole rectangle, collects the vertices, and passes them to AddGeometry when Submit is called. The slicing, tiling and filling arithmetic stays where it is and does not need to know whether the image is turned.

The obvious alternative is to let DrawTurned switch on the type and repeat the three ways of cutting. That would leave two copies of the nine-slice cuts and the tile loop, which could drift apart. It would also lack the scale that DrawSliced receives, since DrawTurned gets only the context, the rectangle, the region and the degrees. Its signature is declared in the class header, which I leave alone, so a file-local helper is the better fit.

The centre of rotation matters most for Filled. The writer is built from screen, the full rectangle, and not from the part that is shown. Otherwise a bar would turn about the middle of its visible share, and that middle would wander as fillAmount changes. Sliced and Tiled need the same centre for another reason: their parts stay joined only if they all turn about one point.

Take a Filled image with fillOrigin Left and fillAmount 0.25, in a rectangle at x 100, y 100, 200 wide and 40 high, on an object turned by 90 degrees. At present it is drawn as an upright quad from x 100 to 150 and y 100 to 140, as if the rotation were 0. With the writer the centre is (200, 120), the cosine is about 0 and the sine is -1. The part's top left corner, at (-100, -20) from the centre, lands at about (180, 220), and its bottom right corner, at (-50, 20), lands at about (220, 170).

The visible share then covers x 180 to 220 and y 170 to 220. That is the bottom quarter of a vertical bar running from y 20 to 220, which is where the left end of a bar belongs after an anticlockwise quarter turn. It still samples the sprite from 0 to 0.25 along its width. With the same input and a rotation of 0, the writer calls AddSpriteQuad with the same part and the same shares as today.

The order of items needs care in DrawUI. BeginItem and EndItem must bracket only upright images, because AddGeometry makes an item of its own, and the present code deliberately submits turned geometry with no item open. I keep a turned flag and use it for both calls, so they stay paired. The writer itself never opens an item, which also suits AddNineSlice: its caller, the interface system drawing the focus frame, has already opened one. That function passes 0 degrees and therefore keeps its result.

Colour and fade have to match between the two paths. Today DrawTurned multiplies the alpha by context.alpha() and rounds each clamped channel to a byte, because AddGeometry expects finished colours. I move that conversion into the writer and run it only when the image is turned. The upright path passes the tint on untouched, as it does now. The trigonometry and the atlas lookup are skipped there too, and the two vectors stay empty, so upright images allocate nothing new.

Whole images keep using DrawTurned, now built on the writer. A plain rectangle passes 0.5 for all four shares, so each corner still samples the middle of its region and no neighbouring pixels bleed in. A named sprite passes 0 to 1. A Sliced image with a zero border is stretched whole when upright, so it turns as a whole image as well. Parts without width or height, such as the middle of a nine-slice whose borders meet, are left out of the turned geometry because they would only add empty triangles.

One consequence follows from AddGeometry: masks do not clip it. A turned panel inside a masked area can show outside the mask, exactly as a turned Simple image can today. Cutting turned polygons against the mask would be separate work that should cover Simple images too. Pointer tests on RectTransform use the laid-out screen rectangle and do not depend on how the image is drawn, so the touch area stays upright.

The comment at the top of the file and the one in DrawUI both describe turning as a matter of one kind of image, so they need new wording. The class comment in the header says that a whole image turns with its object, which remains true but tells only part of the story. It could be widened on another occasion. Scenes that already carry a rotation on a Sliced, Filled or Tiled image will look different, which is the point of the request, but it is worth a search through the content.

A test can draw into a context and compare the resulting vertices within a small tolerance, since the corner arithmetic now runs through the centre by subtraction. I would pin the quarter-full bar at 90 degrees, a turned nine-slice that counts as one item, and a tiled band whose cut last tile samples only its share. I would also pin a plain rectangle of type Sliced that turns. Upright versions of the same images should give the same quads as before, and so should a direct call to AddNineSlice inside an open item.

@@ -1,14 +1,15 @@
 /*
  * Draws a rectangle of the interface from one atlas region, or in plain colour when no sprite is
  * named. DrawUI gets the region from ResolveSprite, which remembers the index, then picks a way to
- * draw from the type, the border and the rotation. Turned images build and submit their own
- * vertices; the other kinds add quads between BeginItem and EndItem. Layout has to run first, as
- * sizes come from the laid-out screen rectangle.
+ * draw from the type, the border and the rotation. Images of every type turn with their object:
+ * turned ones submit their own vertices as one item, upright ones add quads between BeginItem and
+ * EndItem. Layout has to run first, as sizes come from the laid-out screen rectangle.
  */
 #include "engine/UI/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Transform.h"
@@ -19,6 +20,74 @@
 #include "engine/UI/UIDrawContext.h"
 
 namespace gv {
+
+namespace {
+
+// Takes the parts of one image, placed as if it were upright, each with its share of the sprite
+// (0..1 within the region). Without a rotation a part goes straight into the item the caller opened.
+// With one, the parts are turned about the centre of the whole rectangle and kept until Submit,
+// which places them together as an item of their own; no item may be open then.
+class QuadWriter {
+public:
+    QuadWriter(UIDrawContext& context, const UIRect& screen, const SpriteRegion& sprite, Color tint, float degrees)
+        : m_context(context), m_sprite(sprite), m_tint(tint), m_center(screen.center()), m_turned(degrees != 0.0f) {
+        if (!m_turned) return;
+        context.resources().atlas->UV(sprite.pixels, m_u0, m_v0, m_u1, m_v1);
+        const auto byte = [](float channel) {
+            return static_cast<Uint8>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+        };
+        m_color = SDL_Color{byte(tint.r), byte(tint.g), byte(tint.b), byte(tint.a * context.alpha())};
+        // Positive degrees turn anticlockwise as seen, as in the world; the screen's y grows downward.
+        const float radians = -degrees * 3.14159265f / 180.0f;
+        m_cos = std::cos(radians);
+        m_sin = std::sin(radians);
+    }
+
+    void Add(const UIRect& part, float s0, float t0, float s1, float t1) {
+        if (!m_turned) {
+            m_context.AddSpriteQuad(m_sprite, part, m_tint, s0, t0, s1, t1);
+            return;
+        }
+        if (part.width <= 0.0f || part.height <= 0.0f) return;
+        const Vec2 min = part.min() - m_center, max = part.max() - m_center;
+        const int first = static_cast<int>(m_vertices.size());
+        // Clockwise from the top left.
+        AddCorner(min.x, min.y, s0, t0);
+        AddCorner(max.x, min.y, s1, t0);
+        AddCorner(max.x, max.y, s1, t1);
+        AddCorner(min.x, max.y, s0, t1);
+        for (const int corner : {0, 1, 2, 0, 2, 3}) m_indices.push_back(first + corner);
+    }
+
+    void Submit() {
+        if (m_vertices.empty()) return;
+        m_context.AddGeometry(m_context.resources().atlasTexture, m_vertices.data(),
+                              static_cast<int>(m_vertices.size()), m_indices.data(),
+                              static_cast<int>(m_indices.size()));
+    }
+
+private:
+    // x and y count from the centre. At 90 degrees m_cos is 0 and m_sin is -1, so (x, y) lands at
+    // (y, -x).
+    void AddCorner(float x, float y, float s, float t) {
+        const SDL_FPoint place{m_center.x + x * m_cos - y * m_sin, m_center.y + x * m_sin + y * m_cos};
+        const SDL_FPoint uv{m_u0 + (m_u1 - m_u0) * s, m_v0 + (m_v1 - m_v0) * t};
+        m_vertices.push_back(SDL_Vertex{place, m_color, uv});
+    }
+
+    UIDrawContext& m_context;
+    const SpriteRegion& m_sprite;
+    Color m_tint;
+    Vec2 m_center;
+    bool m_turned;
+    float m_u0 = 0, m_v0 = 0, m_u1 = 0, m_v1 = 0;
+    SDL_Color m_color{};
+    float m_cos = 1.0f, m_sin = 0.0f;
+    std::vector<SDL_Vertex> m_vertices;
+    std::vector<int> m_indices;
+};
+
+}  // namespace
 
 void Image::Reflect(Reflector& r) {
     Graphic::Reflect(r);
@@ -52,68 +121,40 @@
     if (region < 0) return;
     const SpriteRegion& sprite = context.resources().atlas->region(region);
     const float degrees = transform().localRotation();
-    // Turning applies to the Simple type alone, and is settled before BeginItem because DrawTurned
-    // submits its geometry without opening an item.
-    if (degrees != 0.0f && type == ImageType::Simple) {
-        DrawTurned(context, screen, sprite, degrees);
-        return;
-    }
-    context.BeginItem(context.resources().atlasTexture);
-    // An empty name wins over the type. Sliced with a zero border falls through to the last branch
-    // and is stretched whole.
+    // A turned image of any type submits its geometry as an item of its own, so none is opened here.
+    const bool turned = degrees != 0.0f;
+    if (!turned) context.BeginItem(context.resources().atlasTexture);
+    // An empty name wins over the type. Sliced with a zero border falls through to the whole image
+    // at the end, turned or stretched upright.
     if (this->sprite.empty()) {
-        context.AddSolidQuad(screen, color);
+        if (turned) DrawTurned(context, screen, sprite, degrees);
+        else context.AddSolidQuad(screen, color);
     } else if (type == ImageType::Sliced && borderPixels > 0.0f) {
         DrawSliced(context, screen, context.canvasScale() * rect.inherited().scale.x, color, region);
     } else if (type == ImageType::Filled) {
         DrawFilled(context, screen, color, region);
     } else if (type == ImageType::Tiled) {
         DrawTiled(context, screen, color, region);
+    } else if (turned) {
+        DrawTurned(context, screen, sprite, degrees);
     } else {
         context.AddSpriteQuad(sprite, screen, color);
     }
-    context.EndItem();
+    if (!turned) context.EndItem();
 }
 
 void Image::DrawTurned(UIDrawContext& context, const UIRect& screen, const SpriteRegion& sprite, float degrees) {
-    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
-    context.resources().atlas->UV(sprite.pixels, u0, v0, u1, v1);
+    QuadWriter quads(context, screen, sprite, color, degrees);
     // A plain rectangle samples the middle of its region at each corner, so neighbouring atlas
     // pixels cannot bleed in.
-    if (this->sprite.empty()) u0 = u1 = (u0 + u1) * 0.5f, v0 = v1 = (v0 + v1) * 0.5f;
-    Color tint = color;
-    tint.a *= context.alpha();
-    const SDL_Color c{static_cast<Uint8>(std::clamp(tint.r, 0.0f, 1.0f) * 255.0f + 0.5f),
-                      static_cast<Uint8>(std::clamp(tint.g, 0.0f, 1.0f) * 255.0f + 0.5f),
-                      static_cast<Uint8>(std::clamp(tint.b, 0.0f, 1.0f) * 255.0f + 0.5f),
-                      static_cast<Uint8>(std::clamp(tint.a, 0.0f, 1.0f) * 255.0f + 0.5f)};
-    // Positive degrees turn anticlockwise as seen, as in the world; the screen's y grows downward.
-    const float radians = -degrees * 3.14159265f / 180.0f;
-    const float cs = std::cos(radians), sn = std::sin(radians);
-    const Vec2 center = screen.center();
-    const float hx = screen.width * 0.5f, hy = screen.height * 0.5f;
-    // Clockwise from the top left, in the same order as us and vs. At 90 degrees cs is 0 and sn is
-    // -1, so the corner (hx, hy) lands at (hy, -hx) from the centre.
-    const Vec2 corners[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
-    const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-    SDL_Vertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 p = corners[i];
-        vertices[i] = {{center.x + p.x * cs - p.y * sn, center.y + p.x * sn + p.y * cs}, c, {us[i], vs[i]}};
-    }
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    context.AddGeometry(context.resources().atlasTexture, vertices, 4, indices, 6);
-}
-
-// The border follows the canvas and the inherited scale: 8 sprite pixels at borderScale 1, canvas
-// scale 1.5 and inherited scale 2 become 24 on screen.
-void Image::DrawSliced(UIDrawContext& context, const UIRect& screen, float scale, Color tint, int region) {
-    AddNineSlice(context, region, screen, borderPixels, borderPixels * borderScale * scale, tint);
-}
-
-void Image::AddNineSlice(UIDrawContext& context, int region, const UIRect& screen, float borderSpritePixels,
-                         float borderScreenPixels, Color tint) {
-    const SpriteRegion& sprite = context.resources().atlas->region(region);
+    if (this->sprite.empty()) quads.Add(screen, 0.5f, 0.5f, 0.5f, 0.5f);
+    else quads.Add(screen, 0.0f, 0.0f, 1.0f, 1.0f);
+    quads.Submit();
+}
+
+// Cuts `screen` and the sprite into nine matching parts, for upright and turned images alike.
+static void WriteNineSlice(QuadWriter& quads, const SpriteRegion& sprite, const UIRect& screen,
+                           float borderSpritePixels, float borderScreenPixels) {
     const float spriteW = static_cast<float>(sprite.pixels.width), spriteH = static_cast<float>(sprite.pixels.height);
     // The border in the sprite (a share of it) and on screen; a rectangle too small for two borders
     // shrinks them so they meet in the middle.
@@ -129,15 +170,33 @@
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             const UIRect part{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            context.AddSpriteQuad(sprite, part, tint, us[i], vs[j], us[i + 1], vs[j + 1]);
+            quads.Add(part, us[i], vs[j], us[i + 1], vs[j + 1]);
         }
     }
+}
+
+// The border follows the canvas and the inherited scale: 8 sprite pixels at borderScale 1, canvas
+// scale 1.5 and inherited scale 2 become 24 on screen.
+void Image::DrawSliced(UIDrawContext& context, const UIRect& screen, float scale, Color tint, int region) {
+    const SpriteRegion& sprite = context.resources().atlas->region(region);
+    QuadWriter quads(context, screen, sprite, tint, transform().localRotation());
+    WriteNineSlice(quads, sprite, screen, borderPixels, borderPixels * borderScale * scale);
+    quads.Submit();
+}
+
+// Always upright: the parts go into the item the caller opened, so there is nothing to submit.
+void Image::AddNineSlice(UIDrawContext& context, int region, const UIRect& screen, float borderSpritePixels,
+                         float borderScreenPixels, Color tint) {
+    const SpriteRegion& sprite = context.resources().atlas->region(region);
+    QuadWriter quads(context, screen, sprite, tint, 0.0f);
+    WriteNineSlice(quads, sprite, screen, borderSpritePixels, borderScreenPixels);
 }
 
 void Image::DrawTiled(UIDrawContext& context, const UIRect& screen, Color tint, int region) {
     const SpriteRegion& sprite = context.resources().atlas->region(region);
     const float spriteW = static_cast<float>(sprite.pixels.width), spriteH = static_cast<float>(sprite.pixels.height);
     if (spriteW <= 0.0f || spriteH <= 0.0f) return;
+    QuadWriter quads(context, screen, sprite, tint, transform().localRotation());
     // Each repeat keeps the sprite's proportions at the rectangle's height; the last one is cut.
     const float tileWidth = std::max(1.0f, screen.height * spriteW / spriteH);
     // A 64 by 32 sprite in a rectangle 100 wide and 20 high gives tiles of 40, 40 and 20, the last
@@ -145,8 +204,9 @@
     // half a pixel or less is not drawn.
     for (float x = screen.x; x < screen.x + screen.width - 0.5f; x += tileWidth) {
         const float width = std::min(tileWidth, screen.x + screen.width - x);
-        context.AddSpriteQuad(sprite, {x, screen.y, width, screen.height}, tint, 0.0f, 0.0f, width / tileWidth, 1.0f);
-    }
+        quads.Add({x, screen.y, width, screen.height}, 0.0f, 0.0f, width / tileWidth, 1.0f);
+    }
+    quads.Submit();
 }
 
 // Cuts the rectangle and the sprite by the same share, so the picture is uncovered rather than
@@ -179,7 +239,11 @@
             t0 = 1.0f - t;
             break;
     }
-    context.AddSpriteQuad(sprite, part, tint, s0, t0, s1, t1);
+    // Turned about the centre of the whole rectangle, not of the part shown, so a bar stays in place
+    // while it fills.
+    QuadWriter quads(context, screen, sprite, tint, transform().localRotation());
+    quads.Add(part, s0, t0, s1, t1);
+    quads.Submit();
 }
 
 }  // namespace gv
